In the files back-end, the rule that a deleted service still counts while its process runs is hard to follow. read_record decides it, create decides it again by itself, and exists and query recover it by comparing the last error with 1072 after a failed read. As a result, opening or querying such a service succeeds but leaves 1072 behind as the last error. Please have the rule decided once, with the outcome not passed through the last error. Return values and failure codes must stay as they are; only that leftover 1072 after a success should go.

The question behind these methods is how a service stands in its folder, and there are three answers: its record can be read, it is marked for deletion while its process still runs, or there is nothing that counts as a service. read_record knows all three, but it returns a bool. The difference between the last two answers survives only in the thread's last error, as 1072 or 1060.

That suits remove and start, which need a readable record and simply pass the failure on. It does not suit exists and query, which accept a service marked for deletion. Both call read_record, get false, and then compare GetLastError() with ERROR_SERVICE_MARKED_FOR_DELETE to find out whether the false really was a failure. The last error therefore works as a second return value, and the condition is written twice, once with == and once with !=.

create does not use read_record at all. It tests kDeletedFile and process_running itself, so the definition of "marked for deletion" stands in two places. If one of them changes, for example in what counts as a running process, create could accept a name that the other methods still treat as being deleted.

I want the lookup to return its answer as a value, so I introduce a small enum, Presence, with installed, deleting and absent, and a function find_service that returns it. The lookup no longer calls fail, so it picks no error. It keeps the same order of tests as read_record: first the record, then the deleted record together with process_running, then absent.

Two short helpers turn that value into the answer a method gives. require_installed is for remove and start: it returns true for installed, and otherwise fails with 1072 for deleting or 1060 for absent. require_present is for exists and query: it fails with 1060 for absent and accepts the other two. With these, each method states in one call which services it accepts, and the tolerance for a deleted service is written once.

A smaller step would be to keep read_record and wrap the GetLastError() comparison in one helper. That removes the repeated condition, but the last error stays the channel, and any call added later between the failure and the comparison could overwrite it. Returning the Win32 code as a DWORD would also work, but then exists and query would still compare error numbers to learn a state. The enum costs a few more lines and makes the three cases explicit.

Take a service demo whose record has been renamed to kDeletedFile while its process runs. Today query calls read_record, which sets 1072 and returns false; the comparison with 1072 then lets query go on with empty fields, so a successful call leaves 1072 as the last error. With the new lines find_service returns Presence::deleting, require_present returns true, and query goes on with the same empty fields, but the lookup no longer sets 1072. exists behaves the same way: true before and after, without the 1072.

For a name ghost that has no files, read_record sets 1060 and returns false, so exists and query return false with 1060. In the new code find_service gives Presence::absent and require_present fails with 1060. For remove and start the codes also hold: demo gives 1072 and ghost gives 1060 through require_installed. The leftover 1072 after a success is the one difference a caller could notice. Callers such as OpenServiceA act on the returned bool, so I expect nobody to depend on it.

create needs more care. Its first test stays path_exists on kRecordFile, because a record that is there but cannot be read must still give ERROR_SERVICE_EXISTS. find_service would not call such a service installed, since its first test is whether the record can be read. So create asks find_service only about deleting, after the 1073 test has passed, and fails with 1072 in that case. The cost is one more attempt to read a record that is not there, which does not matter for creating a service.

The leftover folder must still be cleaned up. When the deleted record is there but no process runs, find_service answers absent, and create then checks kDeletedFile and calls remove_folder as it does today. I do not want remove_folder to run for every absent service, because a folder without a deleted record is left alone at present. Both checks run while create holds the services' lock, so another create or remove should not be able to change the records between them.

The fields parameter becomes optional. Only start and query pass a map; remove and exists declare one today just to satisfy read_record, and create only wants the state. find_service fills the map for an installed service alone, so the comment in query about fields staying empty remains true. The comment in exists about keeping read_record's last error would be false, so it goes.

A test should pin down the marked state: delete a running service, then check that opening and querying it succeed, that a second delete, a start and a create of the same name fail with 1072, and that all of them except create give 1060 once the process has ended. It can also set the last error to 0 before querying the marked service and check that 1072 is not there afterwards. That last check depends on process_running and the file helpers leaving the last error alone, which is probably so but still has to be checked. A create over a leftover deleted record should succeed as well.

@@ -59,20 +59,41 @@
     return out.str();
 }
 
-// The record's fields; false with 1060 (none) or 1072 (marked for deletion).
-bool read_record(const std::string& folded, std::map<std::string, std::string>* fields) {
+// How a service stands in its folder.
+enum class Presence {
+    installed,  // its record can be read
+    deleting,   // marked for deletion while its process still runs
+    absent,     // no record, or a deleted one whose process has ended
+};
+
+// Looks the service up and leaves the choice of an error to the caller. The record's fields go to
+// *fields, when it is given, for an installed service alone.
+Presence find_service(const std::string& folded,
+                      std::map<std::string, std::string>* fields = nullptr) {
     std::string text;
     // A record that can be read is the service. Otherwise the deleted record separates a service
-    // whose process still runs (1072) from one that is gone.
+    // whose process still runs from one that is gone.
     if (read_file(service_file(folded, kRecordFile), &text)) {
-        *fields = parse_lines(text);
-        return true;
+        if (fields != nullptr) *fields = parse_lines(text);
+        return Presence::installed;
     }
     // A deleted record whose process has ended counts as no service at all; create removes such a
     // leftover folder.
     if (path_exists(service_file(folded, kDeletedFile)) && process_running(folded))
-        return fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-    return fail(ERROR_SERVICE_DOES_NOT_EXIST);
+        return Presence::deleting;
+    return Presence::absent;
+}
+
+// For calls that need the record: false with 1060 (none) or 1072 (marked for deletion).
+bool require_installed(Presence presence) {
+    if (presence == Presence::installed) return true;
+    return fail(presence == Presence::deleting ? ERROR_SERVICE_MARKED_FOR_DELETE
+                                               : ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+// For calls that also accept a service marked for deletion: false with 1060 when there is none.
+bool require_present(Presence presence) {
+    return presence != Presence::absent || fail(ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 // The services' lock, held for a scope.
@@ -149,10 +170,10 @@
         if (!lock.held()) return fail(ERROR_ACCESS_DENIED);
         // A live record means the name is taken, whatever the state of its process.
         if (path_exists(service_file(folded, kRecordFile))) return fail(ERROR_SERVICE_EXISTS);
-        if (path_exists(service_file(folded, kDeletedFile))) {
-            if (process_running(folded)) return fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-            remove_folder(folded);  // its process ended without taking it away
-        }
+        if (find_service(folded) == Presence::deleting)
+            return fail(ERROR_SERVICE_MARKED_FOR_DELETE);
+        // A deleted record still here belongs to a process that ended without taking it away.
+        if (path_exists(service_file(folded, kDeletedFile))) remove_folder(folded);
         // The status file is written before the record, so a visible record always has a status
         // beside it. On any failure the whole folder goes, leaving no half-made service.
         SERVICE_STATUS stopped = {};
@@ -173,19 +194,17 @@
     }
 
     bool exists(const std::string& folded) override {
-        std::map<std::string, std::string> fields;
         // A service marked for deletion still exists while its process runs, so OpenServiceA can
-        // open it. Any other failure keeps read_record's last error.
-        return read_record(folded, &fields) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+        // open it.
+        return require_present(find_service(folded));
     }
 
     bool remove(const std::string& folded) override {
         ServicesLock lock;
         if (!lock.held()) return fail(ERROR_ACCESS_DENIED);
-        std::map<std::string, std::string> fields;
         // A service already marked for deletion fails here with 1072, so a second DeleteService is
         // refused.
-        if (!read_record(folded, &fields)) return false;
+        if (!require_installed(find_service(folded))) return false;
         if (!process_running(folded)) {
             remove_folder(folded);
             return true;
@@ -207,7 +226,7 @@
             ServicesLock lock;
             if (!lock.held()) return fail(ERROR_ACCESS_DENIED);
             std::map<std::string, std::string> fields;
-            if (!read_record(folded, &fields)) return false;
+            if (!require_installed(find_service(folded, &fields))) return false;
             // A child from an earlier start that has not yet claimed its process lock is not seen
             // here. A second child then fails its own claim and reports 1056 through its pipe.
             if (process_running(folded)) return fail(ERROR_SERVICE_ALREADY_RUNNING);
@@ -256,8 +275,7 @@
         std::map<std::string, std::string> fields;
         // A service marked for deletion can still be queried. fields then stays empty, so the type
         // comes from the status file.
-        if (!read_record(folded, &fields) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
-            return false;
+        if (!require_present(find_service(folded, &fields))) return false;
         std::string text;
         read_file(service_file(folded, kStatusFile), &text);
         *status = parse_status(text);
